Recording a checksum should be tested when a ".crc" file already sits beside the file being protected. Today the tests pin down that such a file survives when checksum checking is off, but not what a normal run with checking on does to it. Cover two outcomes: a checksum file in the program's own form is replaced, and someone else's file is left alone and mentioned to the user. Overwriting another tool's file would lose the user's data.

The test just before `WithCrcCheckingRecordsChecksumOfProtectedFile` ends by checking that an old ".crc" file still reads "old\r\n", with the remark that it is neither updated nor removed. That describes a run without checksum checking. The recording test itself goes straight from `Make(4096)` to `crc_checking = true` and `Protect`, so it starts without a checksum file. The everyday situation of an old ".crc" file beside the data while recording is on is therefore not pinned down by either of them.

The command promises two different things here. `ProtectCommand.h` says that the checksum is recorded unless a checksum file is there that the program did not write, in which case this is said and the file is left alone. `Outcome` names the two ends `Recorded` and `NotKestrunes`. I want one test for each, because a regression could go either way: a check that is too strict would leave a stale checksum in place, while one that is too loose would destroy a file that belongs to another tool.

For the replacement I seed the file with "-2147483648\r\n". This is the signed text of 0x80000000 and, at 11 characters, the longest text the program's own form can have. If the old content were not truncated, a shorter new checksum would leave some of it behind, and the exact comparison would show it. The expected text is computed with `crc32` over the protected bytes rather than taken from the window, so the test does not merely compare the command with itself. An unchanged old file fails the same comparison.

For the foreign file I use two contents: "CBF43926 *data.bin\n", a hexadecimal line such as other checksum tools write, and "notes about data.bin\n", which is no checksum at all. Neither first line is a signed decimal number, so both should end as `Result::Done` with `ChecksumResult::NotKestrunes`, and the ".crc" file should read exactly as it was written. Protection itself must still happen, so a 3000-byte file has to come out 3007 bytes long, with the 7-byte trailer added. I leave out an empty checksum file, since what I know of the command does not settle whose file that is.

Each foreign round needs plain bytes again and a fresh `RecordingWindow`, otherwise the second round would meet an already protected file and mix its messages with those of the first. I expect two messages: a note that names the checksum file, then "encrypt done,good luck today". I check that the note contains "data.bin.crc" but not its full wording, because the wording is probably settled elsewhere and this test is about the user being told at all. The fixture's helpers are enough for both tests, so no new window class is needed.

@@ -154,6 +154,21 @@
   EXPECT_EQ(ReadText(path_ + ".crc"), "old\r\n");  // neither updated nor removed
 }
 
+TEST_F(ProtectCommandTest, WithCrcCheckingReplacesOldChecksumFile) {
+  Make(3000);
+  // The longest text a signed checksum can have, so that a file that is not truncated would show
+  // the rest of it after a shorter checksum.
+  WriteText(path_ + ".crc", "-2147483648\r\n");
+  window_.crc_checking = true;
+  const Outcome outcome = Protect(window_);
+  EXPECT_EQ(outcome, (Outcome{Result::Done, ChecksumResult::Recorded}));
+  const ByteVector out = ReadFile(path_);
+  const auto expected =
+      static_cast<std::uint32_t>(crc32(0L, out.data(), static_cast<uInt>(out.size())));
+  EXPECT_EQ(ReadText(path_ + ".crc"),
+            std::to_string(static_cast<std::int32_t>(expected)) + "\r\n");
+}
+
 TEST_F(ProtectCommandTest, WithCrcCheckingRecordsChecksumOfProtectedFile) {
   Make(4096);
   window_.crc_checking = true;
@@ -264,6 +279,26 @@
   EXPECT_EQ(LastFileCrc, 0x1234u);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".crc"));
   EXPECT_EQ(std::filesystem::file_size(path_), (std::uintmax_t{1} << 31) + 7);
+}
+
+TEST_F(ProtectCommandTest, ForeignChecksumFileIsLeftAloneAndMentioned) {
+  // The hexadecimal line of another checksum tool, and a text that is no checksum at all.
+  for (const char* const foreign : {"CBF43926 *data.bin\n", "notes about data.bin\n"}) {
+    // Plain bytes and a new window for each round, as in SizeBoundary.
+    Make(3000);
+    WriteText(path_ + ".crc", foreign);
+    RecordingWindow window;
+    window.path = path_;
+    window.pass = "12";
+    window.crc_checking = true;
+    const Outcome outcome = Protect(window);
+    EXPECT_EQ(outcome, (Outcome{Result::Done, ChecksumResult::NotKestrunes})) << foreign;
+    EXPECT_EQ(ReadText(path_ + ".crc"), foreign);
+    EXPECT_EQ(ReadFile(path_).size(), 3007u) << foreign;
+    ASSERT_EQ(window.messages.size(), 2u) << foreign;
+    EXPECT_NE(window.messages.front().find("data.bin.crc"), std::string::npos) << foreign;
+    EXPECT_EQ(window.messages.back(), "encrypt done,good luck today") << foreign;
+  }
 }
 
 TEST_F(ProtectCommandTest, ChecksumFileThatCannotBeCreatedIsAnErrorAfterProtecting) {
